The tests for the kept font catalogue mostly check whether a load rebuilt. They never check directly which paths a configuration's fonts depend on, which watched path a change touches, or whether anything of the user's own is present. A wrong answer there serves stale fonts or rebuilds needlessly, and a whole load hides the cause. Please cover these decisions directly, including the user's XDG folders. Also confirm that a load served from the kept file never asks fontconfig, and that nested font folders, a deleted kept file, a restored environment and a user's own configuration file are handled.

The kept catalogue is only as good as the decision that it is still current. That decision is made of several parts: catalogue_inputs collects the paths, source_of stamps them, current_source stamps them again, and reads_nothing_at_home decides whether a run without the home folder may use the result. The header declares all four as functions of their own, so each can be called on its own from a test.

The scratch configuration tests work at the level of a whole load. load_matches_fontconfig sleeps 120 ms, loads, compares the faces with a fresh database and returns loaded.from_cache. That is a good end-to-end check, but its answer is one boolean. When a change should force a rebuild and does, the boolean does not say which input caused it.

The helper also trusts from_cache completely. The header says that a true value means the kept catalogue was used and fontconfig was not asked, yet the lambda passed to the load just returns load_config() and nobody counts the calls. Suppose a load calls it once and still reports from_cache as true. Today the faces match and the helper returns true, so the test passes, although the saving the catalogue exists for is gone. With a counter, asked is 1, asked == 0 is false, and the comparison with true fails.

I compare asked == 0 with from_cache and do not demand exactly one call on a rebuild. The header promises that fontconfig is not asked when the file serves, and that a rebuild is built from load_config(). It does not promise how often load_config runs on a rebuild, so pinning the number 1 would test more than the contract.

The run without the home folder has its own lambda that repeats the sleep, the load and the comparison, with FcConfigEnableHome around the middle. Adding the counter there as well would make two copies of the same logic drift further. I prefer one matches_fontconfig that takes the load function, with two thin callers. The sleep then falls inside the stretch where home is disabled, which is harmless because nothing else runs in it.

For current_source I want a table of single changes, each compared with a source taken just before it. Checking that the two sources differ is not enough, because that would also pass if an unrelated path had moved. So a small helper returns the paths whose stamps differ, and each row names the one path it expects. The helper also checks that both sources name the same paths in the same order, which is what current_source promises.

The most interesting row rewrites a file at the same length and puts its old contents time back. The file holds "12" and becomes "34", so size, device, inode, mode and contents time can all stay the same. Only status_time moves, and FileStamp documents that a program cannot set it back. The expected result is a list with just that file in it. The sleep before each change matters here, since two changes within one tick of the file system's clock may carry the same time.

Other rows cover the remaining ways a stamp can move: a different length, another file renamed into place, changed permissions, removal, a missing path that appears, and a new entry in a watched folder. In the rename row both files exist at once, so they cannot share an inode. One row rewrites the program file, because it sits in also and not in paths, and a comparison that forgot also would miss it.

The environment and the library version need no scratch folder. With FONTCONFIG_PATH unset, a source should record nullopt for it, and under "/nowhere" the current source should record that value and differ from the old one. Once the variable is unset again, the two should be equal. A kept version number one lower than the real one should come back as the library's own version.

The end-to-end test checks the changed environment with a single load at present. That load rebuilds under "/nowhere", and because the load keeps what it builds, the file now describes that environment. A second load in the same scope should therefore be served, and the first load after the variable is restored should rebuild once more. The sequence of from_cache values is false, true, false, true, where today only the first false is checked.

The change table can also gain a folder inside a font folder. Creating it moves the outer folder's stamp, so that row alone proves little. Adding a second font to the inner folder moves only the inner folder's stamp, and the rebuild then shows that folders found inside the configured ones are watched too. Deleting the kept file belongs in the same table, since the next load has nothing to read and must build and keep again.

For catalogue_inputs the header promises the configuration files and their folders, then every include target, then the configuration and font folders, each once. I build a configuration whose included file exists and itself names a missing file, with a nested font folder and a configured folder that is absent. The test checks that each of these is listed once, that no path repeats, and that the missing include comes after the main file and before the font folder. Passing the real source through its text and current_source then shows that storage loses nothing a comparison needs.

reads_nothing_at_home names four folders: the home folder and the ones given by XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. I place them side by side, so that a file in an XDG folder cannot be caught merely because it lies under home. Each folder gets a file in turn, which must turn the answer false, and removing it must turn it true again. An existing path outside all four stays in the list, and a program file at home goes into also, because neither is something fontconfig reads at home.

The run without home has one more case to pin down. The present test gives the user a font, which changes the faces, but an empty ~/.fonts.conf changes no face and still exists in the home folder. By the documented rule the run without home must build for itself then. If it compared only faces, it would wrongly use the file. All expectations here follow from the documented contracts, and the new tests still have to be run against the program.

@@ -1,18 +1,21 @@
 /*
- * Tests the kept font catalogue in three parts. The first is its text form: a full round trip, and
+ * Tests the kept font catalogue in four parts. The first is its text form: a full round trip, and
  * the refusal of any cut-short or altered text. The second is how fontconfig include elements are
- * resolved into the paths a catalogue must watch. The third uses a scratch fontconfig
- * configuration to test when load_font_catalogue reuses the kept file and when it rebuilds. Each
- * load there is checked against a database fontconfig builds at that moment. keys_of compares
- * faces field by field, leaving ids aside.
+ * resolved into the paths a catalogue must watch. The third is what a catalogue's source records
+ * and which changes it notices. The fourth uses a scratch fontconfig configuration to test when
+ * load_font_catalogue reuses the kept file and when it rebuilds. Each load there is checked
+ * against a database fontconfig builds at that moment. keys_of compares faces field by field,
+ * leaving ids aside.
  */
 #include "fonts/font_catalogue.hpp"
 #include "fonts/system_fonts.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tuple>
@@ -39,6 +42,31 @@
             keys.emplace_back(face.file, face.index, face.weight, face.width, face.style, face.version, families);
         }
         return keys;
+    }
+
+    // The paths whose stamps differ between two sources, which must name the same paths in the same
+    // order: fontconfig's inputs first, then the caller's own files.
+    std::vector<std::string> changed_paths(const CatalogueSource& before, const CatalogueSource& after)
+    {
+        std::vector<std::string> changed;
+        auto compare = [&](const std::vector<WatchedPath>& was, const std::vector<WatchedPath>& now) {
+            ASSERT_EQ(was.size(), now.size());
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                EXPECT_EQ(was[i].path, now[i].path);
+                if (was[i].stamp != now[i].stamp)
+                    changed.push_back(was[i].path);
+            }
+        };
+        compare(before.paths, after.paths);
+        compare(before.also, after.also);
+        return changed;
+    }
+
+    // True when the source records the variable once with this value (nullopt for unset).
+    bool records_variable(
+        const CatalogueSource& source, const std::string& name, const std::optional<std::string>& value)
+    {
+        return std::count(source.environment.begin(), source.environment.end(), std::pair(name, value)) == 1;
     }
 
     // Covers an unset variable, a path with a default stamp, and faces with unusual values, so a
@@ -179,6 +207,27 @@
             std::vector<std::string> { "/xdg/fontconfig/conf.d" });
     }
 
+    // No paths are watched here, so only the library's version and the environment can differ.
+    TEST(FontCatalogue, SourceFollowsTheLibraryAndTheEnvironment)
+    {
+        ScopedVariable unset("FONTCONFIG_PATH", nullptr);
+        const auto source = source_of({}, {});
+        EXPECT_EQ(source.fontconfig_version, FcGetVersion());
+        EXPECT_TRUE(records_variable(source, "FONTCONFIG_PATH", std::nullopt));
+        {
+            ScopedVariable moved("FONTCONFIG_PATH", "/nowhere");
+            const auto now = current_source(source);
+            EXPECT_NE(now, source);
+            EXPECT_TRUE(records_variable(now, "FONTCONFIG_PATH", "/nowhere"));
+        }
+        EXPECT_EQ(current_source(source), source);
+
+        // A catalogue kept under another fontconfig is compared with the library in use now.
+        auto older = source;
+        older.fontconfig_version -= 1;
+        EXPECT_EQ(current_source(older), source);
+    }
+
     // A configuration of its own in a scratch folder: a font folder, a second one that only an included file
     // (missing at first) names, and fontconfig's caches and the kept catalogue in folders of their own.
     class KeptCatalogueTest : public ::testing::Test {
@@ -207,6 +256,9 @@
 
         static fs::path font(const char* name) { return fs::path("/usr/share/fonts/truetype/liberation2") / name; }
 
+        // A path inside the scratch folder, spelled as a catalogue's source spells it.
+        std::string place(const char* name) const { return (m_root / name).string(); }
+
         static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
         // The include names a file that does not exist at first; more goes just before the closing
@@ -230,17 +282,37 @@
             return config;
         }
 
-        // Loads through the kept catalogue, after the file system's clock has moved on from the last change, and
-        // checks the faces against fontconfig's own answer now.
-        bool load_matches_fontconfig()
-        {
-            // 120 ms is more than the fixture's 50 ms settle, so the last change is old enough for
-            // the catalogue to be kept.
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            auto loaded = load_font_catalogue(m_cache, [this] { return load_config(); });
+        // Lets the file system's clock move on from the last change. 120 ms is more than the
+        // fixture's 50 ms settle, so that change is then old enough for the catalogue to be kept.
+        static void wait_for_clock() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+        // Loads with the given function once the clock has moved on, and checks the faces against
+        // fontconfig's own answer now. Fontconfig must be asked exactly when the kept file was not
+        // used.
+        bool matches_fontconfig(decltype(&load_font_catalogue) load)
+        {
+            wait_for_clock();
+            int asked = 0;
+            auto loaded = load(m_cache, [&] {
+                ++asked;
+                return load_config();
+            });
             auto fresh = build_font_database(load_config().get());
             EXPECT_EQ(keys_of(loaded.database->faces()), keys_of(fresh->faces()));
+            EXPECT_EQ(asked == 0, loaded.from_cache);
             return loaded.from_cache;
+        }
+
+        bool load_matches_fontconfig() { return matches_fontconfig(&load_font_catalogue); }
+
+        // Home is disabled only around the load and the fresh build, so the later normal loads see
+        // the home folder again.
+        bool load_without_home_matches_fontconfig()
+        {
+            FcConfigEnableHome(FcFalse);
+            const bool from_cache = matches_fontconfig(&load_font_catalogue_without_home);
+            FcConfigEnableHome(FcTrue);
+            return from_cache;
         }
 
         fs::path m_root;
@@ -270,6 +342,14 @@
                     fs::copy_file(font("LiberationMono-Regular.ttf"), m_root / "fonts" / "c.new");
                     fs::rename(m_root / "fonts" / "c.new", m_root / "fonts" / "c.ttf");
                 } },
+            { "a folder with a font made inside a font folder",
+                [&] {
+                    fs::create_directories(m_root / "fonts" / "deep");
+                    fs::copy_file(font("LiberationSans-Bold.ttf"), m_root / "fonts" / "deep" / "d.ttf");
+                } },
+            // Of the font folders, only the inner one's stamp moves here.
+            { "a font added to the inner folder",
+                [&] { fs::copy_file(font("LiberationSans-Regular.ttf"), m_root / "fonts" / "deep" / "e.ttf"); } },
             // In a folder that does not exist yet, as a user's own configuration often is.
             { "a missing include created",
                 [&] {
@@ -280,6 +360,7 @@
             { "the configuration edited",
                 [&] { write_config("<selectfont><rejectfont><glob>*/more/*</glob></rejectfont></selectfont>\n"); } },
             { "the program changed", [&] { write(m_root / "program", "22"); } },
+            { "the kept file removed", [&] { fs::remove(m_cache.file); } },
             { "the kept file damaged",
                 [&] { write(m_cache.file, "folioscope font catalogue 2\nfontconfig 1\nface"); } },
         };
@@ -292,7 +373,11 @@
             // Only the environment differs here, and the variable is restored when the scope ends.
             ScopedVariable moved("FONTCONFIG_PATH", "/nowhere");
             EXPECT_FALSE(load_matches_fontconfig()) << "the environment changed";
-        }
+            EXPECT_TRUE(load_matches_fontconfig()) << "the environment changed";
+        }
+        // The file now kept was built under the other environment.
+        EXPECT_FALSE(load_matches_fontconfig()) << "the environment put back";
+        EXPECT_TRUE(load_matches_fontconfig()) << "the environment put back";
     }
 
     // A preview in a file manager's sandbox tells fontconfig to leave the home folder alone and must write nothing.
@@ -302,24 +387,13 @@
         fs::create_directories(m_root / "home");
         ScopedVariable home("HOME", (m_root / "home").c_str());
         write_config("<dir>~/.fonts</dir>\n<include ignore_missing=\"yes\">~/.fonts.conf</include>\n");
-        // Home is disabled only around the load and the fresh build, so the later normal loads see
-        // the home folder again.
-        auto without_home = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            FcConfigEnableHome(FcFalse);
-            auto loaded = load_font_catalogue_without_home(m_cache, [this] { return load_config(); });
-            auto fresh = build_font_database(load_config().get());
-            FcConfigEnableHome(FcTrue);
-            EXPECT_EQ(keys_of(loaded.database->faces()), keys_of(fresh->faces()));
-            return loaded.from_cache;
-        };
         // A run without the home folder rebuilds and, as the next check shows, writes no file.
-        EXPECT_FALSE(without_home());
+        EXPECT_FALSE(load_without_home_matches_fontconfig());
         EXPECT_FALSE(fs::exists(m_cache.file));
         // A normal run keeps the file, and with nothing of the user's present, the run without
         // home can then use it.
         EXPECT_FALSE(load_matches_fontconfig());
-        EXPECT_TRUE(without_home());
+        EXPECT_TRUE(load_without_home_matches_fontconfig());
 
         // The user's own fonts: kept by a run with the home folder, but not there for a run without it.
         fs::create_directories(m_root / "home" / ".fonts");
@@ -329,8 +403,119 @@
         EXPECT_FALSE(load_matches_fontconfig());
         EXPECT_TRUE(load_matches_fontconfig());
         const auto kept = fs::last_write_time(m_cache.file);
-        EXPECT_FALSE(without_home());
+        EXPECT_FALSE(load_without_home_matches_fontconfig());
         EXPECT_EQ(fs::last_write_time(m_cache.file), kept);
+
+        // A configuration file of the user's counts as well, even one that changes no face.
+        fs::remove_all(m_root / "home" / ".fonts");
+        write(m_root / "home" / ".fonts.conf", "<fontconfig></fontconfig>");
+        EXPECT_FALSE(load_matches_fontconfig());
+        EXPECT_TRUE(load_matches_fontconfig());
+        EXPECT_FALSE(load_without_home_matches_fontconfig());
+    }
+
+    // The included file exists here and names a further one that does not; one configured font
+    // folder is missing, and the other has a folder inside it.
+    TEST_F(KeptCatalogueTest, InputsNameEachPlaceOnceAndInOrder)
+    {
+        fs::create_directories(m_root / "user");
+        write(m_root / "user" / "fonts.conf",
+            "<fontconfig><include ignore_missing=\"yes\">" + place("user/extra.conf") + "</include></fontconfig>");
+        fs::create_directories(m_root / "fonts" / "deep");
+        fs::copy_file(font("LiberationSerif-Regular.ttf"), m_root / "fonts" / "deep" / "d.ttf");
+        write_config("<dir>" + place("absent") + "</dir>\n");
+        auto config = load_config();
+        ASSERT_TRUE(config);
+
+        const auto inputs = catalogue_inputs(config.get());
+        for (const char* name : { "config/fonts.conf", "config", "user/fonts.conf", "user", "user/extra.conf", "fonts",
+                 "fonts/deep", "absent" })
+            EXPECT_EQ(std::count(inputs.begin(), inputs.end(), place(name)), 1) << name;
+        auto sorted = inputs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+        // Configuration files come first, then what their includes name, then the font folders.
+        auto position
+            = [&](const char* name) { return std::find(inputs.begin(), inputs.end(), place(name)) - inputs.begin(); };
+        EXPECT_LT(position("config/fonts.conf"), position("user/extra.conf"));
+        EXPECT_LT(position("user/extra.conf"), position("fonts"));
+
+        // Real stamps and a real environment survive the text form and still compare equal.
+        KeptCatalogue catalogue;
+        catalogue.source = source_of(inputs, { place("program") });
+        auto read = read_catalogue_text(catalogue_text(catalogue));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(current_source(read->source), catalogue.source);
+    }
+
+    // Each change is compared with a source taken just before it, and only the path it touched may
+    // differ.
+    TEST_F(KeptCatalogueTest, SourceNoticesEachChangeToAWatchedPath)
+    {
+        const fs::path file = m_root / "config" / "fonts.conf";
+        const std::vector<std::string> paths { file.string(), place("late.conf"), place("fonts") };
+        const std::vector<std::string> also { place("program") };
+        struct Change {
+            const char* what;
+            std::string path;
+            std::function<void()> make;
+        };
+        const Change changes[] = {
+            { "another length", file.string(), [&] { write(file, "12"); } },
+            // Only the status time tells of this one.
+            { "the same length and the old time put back", file.string(),
+                [&] {
+                    const auto time = fs::last_write_time(file);
+                    write(file, "34");
+                    fs::last_write_time(file, time);
+                } },
+            { "another file renamed into place", file.string(),
+                [&] {
+                    write(m_root / "config" / "new", "56");
+                    fs::rename(m_root / "config" / "new", file);
+                } },
+            { "other permissions", file.string(),
+                [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); } },
+            { "a file removed", file.string(), [&] { fs::remove(file); } },
+            { "a missing file created", place("late.conf"), [&] { write(m_root / "late.conf", "1"); } },
+            { "an entry added to a folder", place("fonts"), [&] { write(m_root / "fonts" / "notes.txt", "1"); } },
+            { "the caller's own file", place("program"), [&] { write(m_root / "program", "22"); } },
+        };
+        for (const auto& change : changes) {
+            const auto before = source_of(paths, also);
+            EXPECT_EQ(current_source(before), before) << change.what;
+            wait_for_clock();
+            change.make();
+            EXPECT_EQ(changed_paths(before, current_source(before)), std::vector<std::string> { change.path })
+                << change.what;
+        }
+    }
+
+    // The four folders lie side by side, so none of them is found only because it is inside home.
+    TEST_F(KeptCatalogueTest, AnythingInOneOfTheUsersFoldersIsReadAtHome)
+    {
+        ScopedVariable home("HOME", place("home").c_str());
+        ScopedVariable config("XDG_CONFIG_HOME", place("xdg-config").c_str());
+        ScopedVariable data("XDG_DATA_HOME", place("xdg-data").c_str());
+        ScopedVariable cache("XDG_CACHE_HOME", place("xdg-cache").c_str());
+        const std::vector<std::string> folders { "home", "xdg-config", "xdg-data", "xdg-cache" };
+        // The font folder exists, but outside the user's folders.
+        std::vector<std::string> paths { place("fonts") };
+        for (const auto& folder : folders) {
+            fs::create_directories(m_root / folder);
+            paths.push_back((m_root / folder / "fonts.conf").string());
+        }
+        EXPECT_TRUE(reads_nothing_at_home(source_of(paths, {})));
+        for (const auto& folder : folders) {
+            write(m_root / folder / "fonts.conf", "<fontconfig></fontconfig>");
+            EXPECT_FALSE(reads_nothing_at_home(source_of(paths, {}))) << folder;
+            fs::remove(m_root / folder / "fonts.conf");
+            EXPECT_TRUE(reads_nothing_at_home(source_of(paths, {}))) << folder;
+        }
+        // A program installed at home is the caller's file, not one fontconfig reads.
+        write(m_root / "home" / "program", "1");
+        EXPECT_TRUE(reads_nothing_at_home(source_of(paths, { place("home/program") })));
     }
 
     TEST_F(KeptCatalogueTest, IsNotKeptWhileItsInputsAreStillChanging)
